When decodeBase64 refuses a text, the only clue is a byte position. The same sentence covers a truncated text, a misplaced '=' and a byte outside the alphabet. For a text whose length is not a multiple of 4, the position can even point away from the character that caused the trouble. Please have each refusal also leave one line on the standard log stream giving the text's size, the position and the reason. Requests may be confidential, so no legal base64 data character may be quoted. Returned values and error texts must stay as they are.

decodeBase64 has three ways to refuse a text, and they all go through the lambda illegal, which knows nothing but a position. The result is always "illegal base64 data at input byte" plus a number. Whoever investigates a failed call cannot tell from that whether the text was cut short, padded wrongly or contains a foreign byte, and would need the text itself to find out.

The length check is the most misleading of the three. It runs before any character is looked at and names the start of the incomplete quartet. Take "Zm-vZg", which has 6 characters and a '-' from the URL-safe variant at position 2. Today the error names byte 4, where a perfectly legal 'Z' stands. With the new lines the error is identical, but std::clog also receives "base64: refused text of 6 bytes at byte 4: last group has 2 of 4 characters, first byte outside the alphabet is 0x2D at 2". That tells the reader at once that the sender probably uses the wrong alphabet and omits padding.

The obvious alternative is to append the reason to the error string. I decide against it because the request layer decodes both requests and envelopes with this function and probably passes the error text on, and the existing tests probably compare it word for word. A separate field in Base64Decoded would be cleaner for callers, but that struct lives in the header, which I want to leave alone. A log line gives the information to the person who needs it without changing what any caller receives.

So illegal takes a reason next to the position, logs it through logRefusal and then returns the same Base64Decoded as before. Keeping the logging inside the lambda means that a refusal cannot return without its line, and there is exactly one line per refusal. I use std::clog because a host program may well use standard output for its own data. The message is assembled as one string and inserted once, which makes it less likely that lines from parallel calls get mixed, although it is no strict guarantee.

Confidentiality limits what the line may say. The decoded requests carry configuration, so quoting a piece of the text would be careless. A byte outside the alphabet is not base64 data, so hexByte may show it, and hex keeps a line break or another control character readable. If a legal character is in the wrong place, as in "Zg=v", the line gives only position 3 and says that a second '=' was expected after the first.

The last refusal, on value < 0 || padding > 0, needs two wordings, because '=' also has the value -1. A '=' gets that far only if the branch above did not take it, so it stands before the last two places of the text. For "Z===" the error still names byte 1, and the log now adds "'=' before the last two places of the text". Any other refused character is reported as a byte outside the alphabet. The padding > 0 half of the condition cannot fire by itself: after a '=' at j == 2, the earlier check has already made sure that the fourth character is '=' too. I therefore give it no wording of its own.

In describeLength, '=' is skipped while searching for a foreign byte, because padding is a legitimate part of the text and calling it foreign would mislead. If nothing foreign is found, the line reports only the incomplete group, which is the plain truncation case. The search is a pass over the text, but it happens only on the refusal path, so accepted texts cost nothing extra and log nothing.

A test should capture the std::clog buffer and pin the reason for "Zm-vZg", "Zg=v", "Z===" and a text with a foreign byte in a full quartet, such as "Zm9*", where 0x2A at byte 3 is expected. It should also check that the error strings are unchanged, and that a valid text and the empty text write nothing. The comment at the top of the source describes how refusals are reported, so it has to mention the log line as well.

@@ -2,12 +2,14 @@
  * Converts bytes to padded base64 text and back. Both directions work on 24-bit groups: three
  * bytes are packed into one group and read out as four 6-bit indices into kAlphabet, and decoding
  * reverses this through kValues, the inverse table built from the same alphabet at compile time.
- * Refused text comes back as an error value naming a byte position, not as an exception.
+ * Refused text comes back as an error value naming a byte position, not as an exception. The reason
+ * for the refusal goes to std::clog.
  */
 #include "base64.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace engine_library {
 namespace {
@@ -22,6 +24,33 @@
   for (int8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
   return values;
 }();
+
+// Hex keeps line breaks and other control characters readable in a log line.
+std::string hexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Explains a length that is no multiple of 4. A stray byte may be the real cause, so the first one
+// is named too.
+std::string describeLength(std::string_view text) {
+  const std::string reason =
+      "last group has " + std::to_string(text.size() % 4) + " of 4 characters";
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '=' || kValues[static_cast<unsigned char>(text[at])] >= 0) continue;
+    return reason + ", first byte outside the alphabet is " + hexByte(text[at]) + " at " +
+           std::to_string(at);
+  }
+  return reason;
+}
+
+// One insertion per line, so that lines of parallel calls are less likely to mix. The reason must
+// not quote characters of the alphabet, since the text may be confidential.
+void logRefusal(size_t size, size_t at, const std::string& reason) {
+  std::clog << "base64: refused text of " + std::to_string(size) + " bytes at byte " +
+                   std::to_string(at) + ": " + reason + "\n";
+}
 
 }  // namespace
 
@@ -52,11 +81,14 @@
 }
 
 Base64Decoded decodeBase64(std::string_view text) {
-  const auto illegal = [](size_t at) {
+  const auto illegal = [text](size_t at, const std::string& reason) {
+    logRefusal(text.size(), at, reason);
     return Base64Decoded{std::nullopt, "illegal base64 data at input byte " + std::to_string(at)};
   };
   // Names the start of the incomplete quartet: 3 characters report 0, 6 report 4.
-  if (text.size() % 4 != 0) return illegal(text.size() - text.size() % 4);
+  if (text.size() % 4 != 0) {
+    return illegal(text.size() - text.size() % 4, describeLength(text));
+  }
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -67,14 +99,19 @@
       const char c = text[i + j];
       if (c == '=' && last && j >= 2) {
         // Padding only at the end, and nothing but padding after it.
-        if (j == 2 && text[i + 3] != '=') return illegal(i + 3);
+        if (j == 2 && text[i + 3] != '=') {
+          return illegal(i + 3, "expected a second '=' after the first");
+        }
         ++padding;
         // Padding still shifts the group, so the real bytes stay at the positions read below.
         group <<= 6;
         continue;
       }
       const int8_t value = kValues[static_cast<unsigned char>(c)];
-      if (value < 0 || padding > 0) return illegal(i + j);
+      if (value < 0 || padding > 0) {
+        return illegal(i + j, c == '=' ? "'=' before the last two places of the text"
+                                       : "byte outside the alphabet: " + hexByte(c));
+      }
       group = group << 6 | static_cast<uint32_t>(value);
     }
     bytes += static_cast<char>(group >> 16 & 0xFF);
